When encodeSave refuses a save because a list is too long for the file format, the error only says that "a list" holds too many entries. It does not say whether the axes, the cars or the mowers are at fault, how many entries there are, or what the limit is. Please make the std::length_error name every list that is over the limit by its member name in the save, with its entry count, and state the limit. The existing wording should stay as the start of the text. Saves within the limit must encode exactly as they do today.

The length check lives in entryCount, which takes one std::vector<bool> and compares its size with the largest std::int32_t. If the size is greater, it throws std::length_error with a fixed text. The function receives neither the name of the list nor its position, so the text can only speak of "a list". The size is known at that point, but it is dropped as well.

That makes the error hard to act on. A Save has three lists of the same type, and a list beyond 2147483647 entries almost certainly means that something else has gone wrong, such as a bad resize. Whoever reads the message needs to know which member to look at, and the count is often the best hint about the cause. The game, the preset save tool and the browser autoplay all call encodeSave directly inside a call that writes the file, so the exception text is probably the first thing anyone has to go on.

There is a second, smaller gap. The three entryCount calls sit in a braced initialiser, so they run in order and the first failure ends the work. If both axesOwned and mowersOwned are too long, the exception is raised for axesOwned and nothing indicates that mowersOwned has the same problem. Since the message is going to name lists, I want it to name all the offending ones at once.

The simplest option is to pass a string literal as a second argument to each entryCount call. That would name one list, but it repeats the member names by hand and still stops at the first failure. The names already exist in SAVE_MEMBERS, which core/save_format_codes.h declares in the order the writer uses, and the three lists are its last entries. The position of a list already selects its object ids, so letting the same position select its name fits the existing scheme. I therefore add LIST_COUNT and FIRST_LIST_MEMBER beside the id constants.

Indexing into SAVE_MEMBERS from the end does rest on its order. If somebody appended a member after the lists, the error would silently blame the wrong one. Three static_asserts tie positions 0, 1 and 2 to axesOwned, carsOwned and mowersOwned, so such a change stops the build instead. SAVE_MEMBERS is a constexpr array of std::string_view, so the comparison costs nothing at run time.

I split the work into two functions. entryCounts takes the array of list pointers, checks each size and returns the three lengths. tooLongText runs only when a size is over the limit, and it goes through all the lists again to collect the offenders. This keeps the normal path to three comparisons and three casts, and no std::string is built for an ordinary save. The check also still comes before the output buffer is allocated, because sizes is computed at the top of encodeSave.

Take a save with 7 axes, 2147483648 cars and 7 mowers. Today the second entryCount call throws "encodeSave: a list holds more entries than a save file can", and that is the whole text. With the new code the same text is followed by ": carsOwned has 2147483648 (limit 2147483647)". If axesOwned also has 2147483648 entries, the part after the colon becomes "axesOwned has 2147483648, carsOwned has 2147483648 (limit 2147483647)". For three lists of 7 entries, both versions give sizes the values 7, 7 and 7.

The boundary must not move. The present condition is a strict greater-than, so a list of exactly 2147483647 entries is accepted, and MAX_ENTRIES is used with the same strict comparison. tooLongText skips a list whose size is less than or equal to MAX_ENTRIES, which is the exact complement, so a list at the limit is never named. An empty list gives a count of 0, as before. The exception type stays std::length_error, and keeping the old sentence as the opening means that a caller looking for that text still finds it.

In encodeSave, sizes is now computed from lists instead of from a second listing of the three members. The old comment warns that the two arrays must keep the same order, and that warning is no longer needed because one array follows from the other. The order of lists itself still matters, since it selects the ids and now also the name in the error, so the comment should say that instead. The type of sizes stays an array of three std::int32_t, so its later uses need no change.

A test should pin down the message for one list that is too long and for two, checking the names, the count and the limit. Because std::vector<bool> packs its entries, a list of 2147483648 takes about 256 MiB, which is heavy but possible, so such a test may belong in a slower group. It should make a middle or last list the long one, since a mistake in the position would not show as clearly with axesOwned alone. The existing round-trip tests should already cover ordinary saves, though I still have to check that they use lists of different lengths.

@@ -1,10 +1,12 @@
 // encodeSave: the one layout our game writes (see core/save_format.h). Everything that
 // does not depend on the record is assembled at compile time, so a save costs one
-// allocation and a handful of copies.
+// allocation and a handful of copies. A save that the format cannot hold is refused with an
+// error that names the lists at fault.
 #include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/save_format.h"
 #include "core/save_format_codes.h"
@@ -20,6 +22,14 @@
 constexpr std::int32_t LIBRARY_ID = 2;
 constexpr std::int32_t FIRST_LIST_ID = 3;   // lists 3, 4, 5
 constexpr std::int32_t FIRST_ARRAY_ID = 6;  // their item arrays 6, 7, 8
+
+// The lists are the last members of the Save class, in the order of their positions, so a position
+// also picks the name that an error gives the list.
+constexpr std::size_t LIST_COUNT = 3;
+constexpr std::size_t FIRST_LIST_MEMBER = SAVE_MEMBERS.size() - LIST_COUNT;
+static_assert(SAVE_MEMBERS[FIRST_LIST_MEMBER] == "axesOwned");
+static_assert(SAVE_MEMBERS[FIRST_LIST_MEMBER + 1] == "carsOwned");
+static_assert(SAVE_MEMBERS[FIRST_LIST_MEMBER + 2] == "mowersOwned");
 
 // Header, library and the Save class record up to its member values.
 constexpr void writeSavePrologue(Sink& s) {
@@ -59,21 +69,45 @@
 constexpr std::size_t CLASS_WITH_ID_SIZE = 1 + 4 + 4;
 constexpr std::size_t ARRAY_HEADER_SIZE = 1 + 4 + 4 + 1;
 
-// The format stores lengths as signed 32-bit numbers, so a longer list is refused here, before the
-// buffer is allocated.
-std::int32_t entryCount(const std::vector<bool>& list) {
-    if (list.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("encodeSave: a list holds more entries than a save file can");
-    return static_cast<std::int32_t>(list.size());
+// The lists of one save, by position.
+using SaveLists = std::array<const std::vector<bool>*, LIST_COUNT>;
+
+// The format stores lengths as signed 32-bit numbers.
+constexpr auto MAX_ENTRIES = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The error text when at least one list is over MAX_ENTRIES. It names every such list, and ends
+// for example in ": carsOwned has 2147483648 (limit 2147483647)".
+std::string tooLongText(const SaveLists& lists) {
+    std::string text = "encodeSave: a list holds more entries than a save file can: ";
+    bool first = true;
+    for (std::size_t i = 0; i < LIST_COUNT; ++i) {
+        if (lists[i]->size() <= MAX_ENTRIES) continue;
+        if (!first) text += ", ";
+        first = false;
+        text += SAVE_MEMBERS[FIRST_LIST_MEMBER + i];
+        text += " has ";
+        text += std::to_string(lists[i]->size());
+    }
+    return text + " (limit " + std::to_string(MAX_ENTRIES) + ")";
+}
+
+// The lengths as the file stores them. A list that is too long is refused here, before the buffer
+// is allocated.
+std::array<std::int32_t, LIST_COUNT> entryCounts(const SaveLists& lists) {
+    std::array<std::int32_t, LIST_COUNT> counts{};
+    for (std::size_t i = 0; i < LIST_COUNT; ++i) {
+        if (lists[i]->size() > MAX_ENTRIES) throw std::length_error(tooLongText(lists));
+        counts[i] = static_cast<std::int32_t>(lists[i]->size());
+    }
+    return counts;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeSave(const Save& save) {
-    // lists and sizes must keep the same order, because position i also picks the ids.
-    const std::array<const std::vector<bool>*, 3> lists = {&save.axesOwned, &save.carsOwned, &save.mowersOwned};
-    const std::array<std::int32_t, 3> sizes = {entryCount(save.axesOwned), entryCount(save.carsOwned),
-                                               entryCount(save.mowersOwned)};
+    // The order of lists matters: position i also picks the ids, and the name in an error.
+    const SaveLists lists = {&save.axesOwned, &save.carsOwned, &save.mowersOwned};
+    const std::array<std::int32_t, LIST_COUNT> sizes = entryCounts(lists);
 
     // Must equal the bytes written below: copy checks no bound, and a surplus would stay as zeros
     // at the end. With three lists of 7 entries this is 146 bytes plus the two prologues.
